The name-hash tests leave some edges open, and several expected IDs come from `GetIDFromString` itself, so a fault that affects both sides of a comparison goes unnoticed. The case-lowering test never hashes `A` or `Z`. The bank-name test does not check what the sink receives when a long name is cut at a dot, and it covers neither a dot that is exactly the 259th character nor wide names that are long or non-ASCII. Please cover these cases, with the IDs checked against a value that does not depend on the engine. Engine behaviour must stay as it is.

The weakness I see is in where the expected values come from. In the cut test, `GetIDFromString(longName.c_str())` is compared with `GetIDFromString(head.c_str())`, and in the bank test the ID of a long name is compared with `GetIDFromString` of its 'b's. Those lines prove that two calls agree, but not that either result is the right FNV-1 value. A hash that goes wrong only for long names could pass them.

The lowering test has a second gap. Its `EXPECT_NE` lines compare `@` with a backquote and `[` with `{`, so they catch a range that is one character too wide. None of its lines catches a range that is one too narrow, because none hashes a capital ASCII letter. The 'Z's in `longName` do not help either, since they lie beyond the cut and must be ignored.

The value for `A` shows the difference. The basis 0x811C9DC5 times the prime 0x01000193 is 0x050C5D1F in 32 bits. Lowered to `a`, the name gives 0x050C5D1F xor 0x61, which is 0x050C5D7E. If `A` were left as it is, the result would be 0x050C5D5E. The present lines of that test accept both behaviours, while a check against the computed value accepts only 0x050C5D7E. `Z` works the same way: 0x050C5D65 when lowered, 0x050C5D45 when not.

So the test needs its own hash. I write `Fnv1` as a small `constexpr` function over `std::string_view`: multiply by the prime, then xor the byte, starting from the basis. It deliberately does not lower letters, so each caller has to state the bytes it expects to be hashed. If it lowered them, it would repeat the rule under test and could repeat the same mistake. Two `static_assert` lines tie it to the basis for the empty string and to 0x2CA33BDB for "none", so a slip in the helper fails at compile time.

The alternative is a table of more literal IDs. That works for a handful of names, but it is unreadable for 255 single bytes, and nobody can review a constant for 258 'b's by eye. With the helper, a loop over bytes 1 to 255 states the whole rule: 0x41 to 0x5A gain 0x20 and every other byte is hashed unchanged. Byte 0 stays out because it ends the string. The existing `EXPECT_NE` lines and the written-out 0xC9 check remain, since they document the interesting neighbours by name.

The same loop can feed the wide overload, but only below 0x80. There the ANSI code page maps each character to the same byte, so the expected value is shared with the narrow form. From 0x80 on, a wide character's number and its ANSI byte can differ, so widening the byte directly would be wrong for some of them. I therefore stop the wide half at 0x7F.

For bank names, the header says that the sink receives the name cut at its first dot and that the wide form converts at most 259 characters through the ANSI code page first. The present test sends `L"Init.v2.bnk"` through the wide form, which is pure ASCII and short. I add a name with É and é, whose sink string must be the bytes C9, 74, E9 with the capital kept, and a name with U+4E2D, which must arrive as "?". Both extend the `expected` list, so their order and their IDs are checked with the others.

The long-name part has an unfinished check. For the name with its dot at index 250, only the returned ID is compared, and the recorded name is never looked at. A sink that got the uncut name there would go unnoticed. The interesting boundary is also missing: a dot at index 258 is the 259th character, the last one still read, so it must cut the name to 258 'b's. If only 258 characters were read the result would happen to be the same, but a dot kept in the name at that position would now show up in both the ID and the sink string.

I turn that case into a loop over 250 and 258 that sends both the narrow and the wide form and compares the whole record with two equal entries. The case with the dot at index 259 keeps its own lines, because there the dot is lost to the length limit rather than acting as the cut. It gains the wide form too, so the `ASSERT_EQ` on the record count goes from 1 to 2. The comparisons with `GetIDFromString` stay, so agreement between the two functions is still pinned next to the independent value.

All of this describes behaviour that the header documents, so nothing outside the test has to change. The É and U+4E2D cases assume a Western ANSI code page in which É is 0xC9, an assumption that the other wide-name checks in this test program probably share already. The loops print the byte or the dot position on failure, because a bare hash mismatch would not say which input broke.

@@ -12,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using AU::SoundEngine::GetIDFromString;
+
+// The test's own 32-bit FNV-1, so that expected IDs do not come from the code under test. It lowers
+// nothing: callers pass the bytes they expect to be hashed.
+constexpr u32 Fnv1(std::string_view bytes) {
+    u32 hash = 0x811C9DC5u;
+    for (const char c : bytes) {
+        hash = (hash * 0x01000193u) ^ static_cast<u8>(c);
+    }
+    return hash;
+}
+static_assert(Fnv1("") == 0x811C9DC5u);
+static_assert(Fnv1("none") == 0x2CA33BDBu);
 
 TEST(GetIDFromString, KnownNames) {
     struct Case {
@@ -45,6 +58,18 @@
     EXPECT_NE(GetIDFromString("\xC9t\xE9"), GetIDFromString("\xE9t\xE9"));
     // FNV-1 of the single byte 0xC9: (basis x prime) xor 0xC9.
     EXPECT_EQ(GetIDFromString("\xC9"), (0x811C9DC5u * 0x01000193u) ^ 0xC9u);
+    // Every one-byte name: 'A' (0x41) to 'Z' (0x5A) are lowered, both ends included, and no other.
+    for (u32 byte = 1; byte < 256; ++byte) {
+        const bool isCapital = byte >= 0x41 && byte <= 0x5A;
+        const std::string name(1, static_cast<char>(byte));
+        const std::string hashed(1, static_cast<char>(isCapital ? byte + 0x20 : byte));
+        EXPECT_EQ(GetIDFromString(name.c_str()), Fnv1(hashed)) << "byte " << byte;
+        // Below 0x80 a wide character and its ANSI byte have the same value.
+        if (byte < 0x80) {
+            const std::wstring wide(1, static_cast<wchar_t>(byte));
+            EXPECT_EQ(GetIDFromString(wide.c_str()), Fnv1(hashed)) << "wide " << byte;
+        }
+    }
 }
 
 TEST(GetIDFromString, WideNamesGoThroughTheAnsiCodePage) {
@@ -63,6 +88,7 @@
     const std::string longName = head + std::string(41, 'Z');
     EXPECT_EQ(GetIDFromString(longName.c_str()), GetIDFromString(head.c_str()));
     EXPECT_NE(GetIDFromString(head.c_str()), GetIDFromString(head.substr(1).c_str()));
+    EXPECT_EQ(GetIDFromString(head.c_str()), Fnv1(head));
     const std::wstring wideLong(longName.begin(), longName.end());
     EXPECT_EQ(GetIDFromString(wideLong.c_str()), GetIDFromString(head.c_str()));
 }
@@ -79,20 +105,37 @@
     // A leading dot cuts the name to nothing, so the ID is the basis and the sink receives an
     // empty name.
     EXPECT_EQ(GetBankIDFromName(".hidden"), 0x811C9DC5u);
+    // A wide name is converted first, so the sink receives its ANSI bytes, with '?' for a character
+    // that the code page cannot represent.
+    EXPECT_EQ(GetBankIDFromName(L"\u00C9t\u00E9.bnk"), Fnv1("\xC9t\xE9"));
+    EXPECT_EQ(GetBankIDFromName(L"\u4E2D.bnk"), Fnv1("?"));
     const std::vector<std::pair<AuUniqueID, std::string>> expected{
-        {0x47FD79D2u, "Torvik"}, {0x47FD79D2u, "Torvik"}, {0x50C63A23u, "Init"}, {0x811C9DC5u, ""}};
+        {0x47FD79D2u, "Torvik"}, {0x47FD79D2u, "Torvik"}, {0x50C63A23u, "Init"}, {0x811C9DC5u, ""},
+        {Fnv1("\xC9t\xE9"), "\xC9t\xE9"}, {Fnv1("?"), "?"}};
     EXPECT_EQ(g_recorded, expected);
 
     // A dot past the 259th character is never seen.
     g_recorded.clear();
-    // The dot sits at index 259, past the cut, so the name is just the 259 'b's; with the dot at
-    // index 250 the cut falls before it.
+    // The dot sits at index 259, past the cut, so the name is just the 259 'b's in both forms.
     const std::string longName = std::string(259, 'b') + ".bnk" + std::string(37, 'x');
+    const std::wstring wideLongName(longName.begin(), longName.end());
     EXPECT_EQ(GetBankIDFromName(longName.c_str()), GetIDFromString(std::string(259, 'b').c_str()));
-    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(GetBankIDFromName(wideLongName.c_str()), Fnv1(std::string(259, 'b')));
+    ASSERT_EQ(g_recorded.size(), 2u);
     EXPECT_EQ(g_recorded[0].second, std::string(259, 'b'));
-    const std::string dotted = std::string(250, 'b') + ".bnk";
-    EXPECT_EQ(GetBankIDFromName(dotted.c_str()), GetIDFromString(std::string(250, 'b').c_str()));
+    EXPECT_EQ(g_recorded[1].second, std::string(259, 'b'));
+
+    // A dot within the first 259 characters cuts the name, even as the last of them (index 258).
+    for (const size_t dot : {size_t{250}, size_t{258}}) {
+        const std::string cut(dot, 'b');
+        const std::string dotted = cut + ".bnk";
+        const std::wstring wideDotted(dotted.begin(), dotted.end());
+        g_recorded.clear();
+        EXPECT_EQ(GetBankIDFromName(dotted.c_str()), GetIDFromString(cut.c_str())) << dot;
+        EXPECT_EQ(GetBankIDFromName(wideDotted.c_str()), Fnv1(cut)) << dot;
+        const std::vector<std::pair<AuUniqueID, std::string>> bothForms{{Fnv1(cut), cut}, {Fnv1(cut), cut}};
+        EXPECT_EQ(g_recorded, bothForms) << dot;
+    }
 
     // Without a sink the ID is still returned, but nothing is recorded.
     AuSetBankFileNameSink(nullptr);
